The Qeltrace test on the lines of every traced process counts two distinct pid marks, but then erases the pids before it compares the trace. A trace that puts one child's pid on another child's line can therefore still pass. The test should establish which marked lines belong to the same process, without depending on actual pid values, because that attribution is what the marks are for.

The test collects the marks matching "[pid N] " into a std::set and expects two of them, which its comment attributes to the started child and the forked one. It then replaces each mark with the literal text "[pid N] " and compares the result with the expected trace. The first check knows how many pids there are but not where they stand. The second knows where marks stand but not which pid each one holds. Neither check ties a pid to its lines.

Suppose the started child's qel_runtime_init() carries pid 4001, while its print and its qel_runtime_cleanup() carry 4002, as does the forked child's print. The set holds two marks and the flattened text equals the expected one, so both checks pass, although two lines of the started child are attributed to the wrong process. With marks numbered by first appearance, the same trace gives "[pid #1]" on the init line and "[pid #2]" on the child's print. The expected text wants #1 there, so the comparison fails. The correct trace, with 4001 on the started child's three lines and 4002 on the forked one's, gives #1 three times and then #2, and passes.

I number the marks instead of comparing actual pids because the test has no independent source for them: the output it checks holds only words and zeros. Order of first appearance is enough, since the expected text already fixes the order of the lines. Using std::regex_replace with one fixed replacement, as without_addresses does, is exactly what loses the information, so I need a walk over the matches with a map from each mark to its number. I put that next to without_addresses, because both make text comparable between runs. The "#" keeps a number from being mistaken for a real pid in a failure message.

The separate count of two marks becomes redundant and no check is lost. If both children shared one pid, the forked line would read #1 instead of #2, and a third pid would produce a #3 that the expected text does not hold. Unmarked lines are copied unchanged, so the first process must still appear without a mark. A mark in the wrong position within a line also stays there and spoils the comparison. The count used to print the raw trace on failure, so I attach that raw text to the remaining comparison, where the real pids help in diagnosing a mismatch.

The set was there for these marks, so its include goes and map takes its place; the file already uses std::map, which reaches it through launch.h. The stricter expectation should hold for the tracer as it stands: a process keeps its pid from its init call to its cleanup call, and the existing comment already says that the two marks are one per child. This is a change to the test alone, and qeltrace's trace format is unaffected.

@@ -17,8 +17,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "file_bytes.h"
@@ -142,6 +142,24 @@
     return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "0x...");
 }
 
+// The trace with the pid in each mark, "[pid 4321] ", replaced by the process's number
+// in order of first appearance, "[pid #1] ": pids differ from run to run, but which
+// lines share one does not.
+std::string with_numbered_marks(const std::string &lines) {
+    const std::regex mark("\\[pid [0-9]+\\] ");
+    std::map<std::string, std::string> numbered;  // a mark as traced: what replaces it
+    std::string text;
+    auto rest = lines.begin();
+    for (std::sregex_iterator at(lines.begin(), lines.end(), mark), end; at != end; ++at) {
+        const std::smatch &found = *at;
+        text.append(rest, found[0].first);
+        std::string number = std::to_string(numbered.size() + 1);
+        text += numbered.emplace(found.str(), "[pid #" + number + "] ").first->second;
+        rest = found[0].second;
+    }
+    return text.append(rest, lines.end());
+}
+
 // What a program hands the tracer must not change how the run ends, nor may the tracer
 // name an address outside a record as one of its fields.
 TEST(Tracer, LeavesEveryRunAsItEndsUntraced) {
@@ -240,20 +258,17 @@
     EXPECT_EQ(run.out, "parent\nchild\n0\nforked\nparent again\n0\n");
 
     std::string lines = qel::read_file(trace);
-    std::set<std::string> marks;
-    std::regex mark("\\[pid [0-9]+\\] ");
-    for (auto at = std::sregex_iterator(lines.begin(), lines.end(), mark); at != std::sregex_iterator(); ++at)
-        marks.insert(at->str());
-    EXPECT_EQ(marks.size(), 2u) << lines;  // the started child and the forked one
-    EXPECT_EQ(std::regex_replace(lines, mark, "[pid N] "),
+    // #1 is the started child, on all three of its lines, and #2 the forked one.
+    EXPECT_EQ(with_numbered_marks(lines),
               "qel_runtime_init()\n"
               "print(\"parent\\n\")\n"
-              "[pid N] qel_runtime_init()\n"
-              "[pid N] print(\"child\\n\")\n"
-              "[pid N] qel_runtime_cleanup()\n"
-              "[pid N] print(\"forked\\n\")\n"
+              "[pid #1] qel_runtime_init()\n"
+              "[pid #1] print(\"child\\n\")\n"
+              "[pid #1] qel_runtime_cleanup()\n"
+              "[pid #2] print(\"forked\\n\")\n"
               "print(\"parent again\\n\")\n"
-              "qel_runtime_cleanup()\n");
+              "qel_runtime_cleanup()\n")
+        << lines;
 }
 
 // The trace goes to a pipe whose reader has gone: the program runs as it would
